The pixel checks in the chart paint tests are expensive for what they cover. The check that a chart without labels paints as its layout only runs a full test assertion for each sampled pixel, and so it looks at just every seventh column and row. A stray axis or grid line can lie between the samples unnoticed. The count of dark tick-label pixels recomputes the buffer position for each pixel it reads. Make both scans cheap per pixel, and let the blank-chart check cover the whole 300 x 200 picture while a failure still says where the first wrong pixel is.

The inner loops of these paint tests are the pixel scans. The blank-chart test steps through the snapshot in strides of 7 and runs an ASSERT_EQ at each stop. That is 43 columns times 29 rows, so 1247 assertions when everything is white. Each one calls shot.At, which multiplies the row by the width and indexes the vector, and then goes through the comparison machinery of the test framework. The tick-label count visits 151 rows of 21 columns and makes the same At call for each of its 3171 pixels.

I have no measurements, and I do not claim that these loops dominate the run, since creating and showing a real window probably costs more. What matters is the price per pixel, because it makes a coarse stride look reasonable. With an assertion per pixel, full coverage would mean 60000 assertions for a 300 x 200 picture. With a plain integer comparison per pixel, full coverage is a single walk over a contiguous buffer.

The stride also hides a real gap. The drawn chart has its value axis in column 30 and a grid line in row 124, and neither number is a multiple of 7. The nearest sampled columns are 28 and 35, and the nearest sampled rows are 119 and 126. If a blank chart wrongly painted a thin black line in column 30, the present loop would read only white and pass. The new scan stops at that line's topmost pixel: for a line starting in row 10 it reports 30,10 together with the colour.

For the blank chart I use std::find_if over shot.pixels and convert the resulting index back into a column and a row. The search ends at the first pixel that differs, just as the present loop stops at its first failed assertion, so the message still names a position. The order is also the same, row by row from the top left. One assertion then judges the result. Lowering the stride to 1 and keeping the assertion inside the loop would close the gap too, but it would multiply the assertion cost by almost fifty.

For the tick labels I need a count inside a rectangle, not a position, so this is a second small helper. It computes the start of each row once and lets std::count_if walk the columns. The rectangle 5, 5, 26, 156 has exclusive right and bottom edges, which matches the present bounds of x below 26 and y below 156. The predicate is the same test of the low byte against 0x80. A pixel of 0x000000 counts as dark and 0xFFFFFF does not, under both the present and the new lines, so the comparison with 20 judges the same number.

A whole-buffer search has one trap: an empty snapshot contains no differing pixel and would pass without checking anything. I therefore assert the width of 300 and the pixel count of 300 times 200 before searching. These values follow from the window the test opens, because the harness takes its snapshot of the client area and the chart is the root control that fills it. The assertions also make the conversion from index to position safe, as the width is then known not to be zero.

Checking every pixel asks more of the program than the samples do, so I have to be sure that it holds. The chart has an opaque white background and no labels, and the chart class documents that the chart is drawn only once labels exist. The background fill should therefore cover the client area up to its edges. The positions sampled today are all part of the new scan, so no existing expectation is lost.

Both helpers belong in the anonymous namespace beside the colour predicates, because they serve only these tests. The harness could offer them to other window tests, but that would widen its interface for two local uses. The one new include is the standard algorithm header. The tests themselves pin the outcome: the blank chart must be white everywhere, and the labelled chart must still show more than 20 dark pixels left of its axis.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace UiLib;
@@ -58,6 +59,30 @@
 
 bool IsReddish(DWORD rgb) { return ((rgb >> 16) & 0xFF) > 0xA0 && (rgb & 0xFF) < 0x60; }
 bool IsBluish(DWORD rgb) { return (rgb & 0xFF) > 0xA0 && ((rgb >> 16) & 0xFF) < 0x60; }
+bool IsDark(DWORD rgb) { return (rgb & 0xFF) < 0x80; }
+
+// The first pixel, row by row from the top left, that is not `rgb`; {-1, -1}
+// when the whole snapshot has that colour. One pass over the buffer, so a
+// test can afford to look at every pixel.
+POINT FirstOtherPixel(const Snapshot& shot, DWORD rgb) {
+    const auto other =
+        std::find_if(shot.pixels.begin(), shot.pixels.end(), [rgb](DWORD pixel) { return pixel != rgb; });
+    if (other == shot.pixels.end()) return POINT{-1, -1};
+    const int index = static_cast<int>(other - shot.pixels.begin());
+    return POINT{index % shot.width, index / shot.width};
+}
+
+// How many pixels of `area` (right and bottom exclusive) `matches` accepts;
+// the place in the buffer is worked out once per row.
+template <class Predicate>
+int CountPixels(const Snapshot& shot, const RECT& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+        count += static_cast<int>(std::count_if(row + area.left, row + area.right, matches));
+    }
+    return count;
+}
 
 TEST(ChartPaint, WithoutLabelsOnlyTheLayoutShows) {
     ChartWindow view;
@@ -65,8 +90,13 @@
     EXPECT_STREQ(view.chart->GetClass(), L"ChartViewUI");
     EXPECT_EQ(view.chart->GetInterface(L"HorizontalLayout"), view.chart);
     Snapshot shot = view.window.Capture();
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7) ASSERT_EQ(shot.At(x, y), 0xFFFFFFu) << x << "," << y;
+    ASSERT_EQ(shot.width, 300);
+    ASSERT_EQ(shot.pixels.size(), 300u * 200u);
+    // Every pixel counts: a stray axis (column 30) or grid line (row 124) is
+    // thin enough to slip between samples.
+    const POINT other = FirstOtherPixel(shot, 0xFFFFFFu);
+    ASSERT_EQ(other.x, -1) << "not white at " << other.x << "," << other.y << ": " << std::hex
+                           << shot.At(other.x, other.y);
 }
 
 TEST(ChartPaint, AxisGridAndGradientBarsAreDrawn) {
@@ -93,9 +123,7 @@
     EXPECT_EQ(shot.At(228, 90), 0xFFFFFFu);
     EXPECT_NE(shot.At(228, 100), 0xFFFFFFu);
     // The tick labels are drawn left of the axis.
-    int dark = 0;
-    for (int y = 5; y < 156; ++y)
-        for (int x = 5; x < 26; ++x) dark += (shot.At(x, y) & 0xFF) < 0x80;
+    const int dark = CountPixels(shot, RECT{5, 5, 26, 156}, IsDark);
     EXPECT_GT(dark, 20);
 }
 
